playOneShot() and playMusic() in the mixer are more branched than their rules require. One picks a voice through two separate searches, and the other sets the clamped track volume in two different branches. A later change to either rule could easily reach only one of the paths. Simplify both so that each rule is written once, with voice choice, music changes and volumes exactly as they are today.

playOneShot() expresses one rule, "take an idle voice, otherwise the oldest", as two algorithms. find_if() looks for an inactive voice, and a conditional expression falls back to min_element() on startOrder when there is none. playMusic() has a similar split. If the requested buffer is already current, it clamps and stores the volume and returns. Otherwise it moves the current track to music_[1], sets up the new one, and ends with the same clamp and store. Nothing is wrong with the results, but a reader has to compare the paths to see that they agree.

For the voices, I can use a single min_element() over a rank that is startOrder for an active voice and 0 for an idle one. nextStartOrder_ begins at 1, so an active voice never ranks 0. min_element() returns the first of equal elements, so the first idle voice wins, just as with find_if(). Take three voices where the first is active with order 4, and the other two are idle with orders 2 and 1. Today the second voice is chosen. The ranks become 4, 0 and 0, and the second voice is chosen again. With all three busy at 7, 5 and 6, both versions take the voice with 5. Ordering idle voices by their old startOrder would be the more obvious comparator, but it would pick the third voice in the first example. That changes the order in which mix() sums the sounds, and float addition can round differently in another order, so I prefer the rank.

For the music, I invert the test so that the change of track becomes the conditional part, and the volume assignment follows it once. Requesting the current buffer with volume 1.5 stores 1.0 today and still does, with position and fade untouched. A different clip still sends the outgoing track to music_[1] and starts from a fresh MusicTrack.

The null check on current.samples has to survive the inversion. sharedSamples() is null for an empty clip, so stopping music that is already stopped compares null with null. Today that case goes through the track change and drops whatever is still fading in music_[1]. Without the check it would count as the same track and leave that fade running. I also keep the early return for an empty clip, so a stopped slot stays a default MusicTrack.

The constructor comment says min_element() is dereferenced only when there is no idle voice. That becomes untrue, so it needs rewording, while the guarantee of at least one voice matters just as much. The search now visits every voice instead of stopping at the first idle one, which is negligible for the default of 32. The existing test that steals the oldest voice covers the busy case. For music, a test should pin that repeating the current clip changes its level without restarting it, and that a second stop cuts the remaining fade.

@@ -14,20 +14,19 @@
 namespace engine {
 
 // One voice is kept even when asserts are compiled out, because playOneShot() dereferences the
-// result of min_element() when it finds no idle voice.
+// result of min_element(), which needs a non-empty range for that.
 Mixer::Mixer(int voiceCount) : voices_(static_cast<std::size_t>(std::max(voiceCount, 1))) {
   assert(voiceCount >= 1 && "Mixer needs at least one voice");
 }
 
 void Mixer::playOneShot(const AudioClip& clip, float volume) {
   if (clip.empty()) return;
-  auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.active; });
-  // With no idle voice, the one started longest ago is cut off: among start orders 7, 5 and 6, the
-  // voice with 5 is reused.
-  Voice& voice = free != voices_.end()
-                     ? *free
-                     : *std::min_element(voices_.begin(), voices_.end(),
-                                         [](const Voice& a, const Voice& b) { return a.startOrder < b.startOrder; });
+  // An idle voice ranks as 0, below every active one because start orders begin at 1, and
+  // min_element() returns the first of equals, so the first idle voice is taken. With no idle voice,
+  // the one started longest ago is cut off: among start orders 7, 5 and 6, the voice with 5 is reused.
+  const auto rank = [](const Voice& v) { return v.active ? v.startOrder : 0; };
+  Voice& voice = *std::min_element(voices_.begin(), voices_.end(),
+                                   [&rank](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
   voice.samples = clip.sharedSamples();
   voice.position = 0;
   voice.volume = std::clamp(volume, 0.0f, 1.0f);
@@ -42,16 +41,14 @@
 void Mixer::playMusic(const AudioClip& clip, float volume) {
   MusicTrack& current = music_[0];
   // Asking for the sample buffer that is already current changes its volume but keeps its position
-  // and fade, so the music does not restart.
-  if (current.samples && current.samples == clip.sharedSamples()) {
-    current.volume = std::clamp(volume, 0.0f, 1.0f);
-    return;
+  // and fade, so the music does not restart. Two null buffers do not count as the same track.
+  if (!current.samples || current.samples != clip.sharedSamples()) {
+    // The outgoing track fades from where it is; one still fading from an earlier change is dropped.
+    music_[1] = current;
+    current = MusicTrack{};
+    if (clip.empty()) return;
+    current.samples = clip.sharedSamples();
   }
-  // The outgoing track fades from where it is; one still fading from an earlier change is dropped.
-  music_[1] = current;
-  current = MusicTrack{};
-  if (clip.empty()) return;
-  current.samples = clip.sharedSamples();
   current.volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
